Tests can drive only one user response through the notification stand-in: Click, which always reports the "default" action and a close with reason 2. Tests need to be able to press a named action button, dismiss a notification without an action, let one expire, and ask which ones are still on show. Provide these on dev.vexa.StandIn as Press(id, key), Dismiss(id), Expire(id) and Shown(). Press, Dismiss and Expire should answer with a D-Bus error when the notification is not on show, as should Press when that key was not offered. Click, CloseNotification, the ids and the record file must behave as they do today.

The stand-in exists so that a test can play the person at the desktop, and today that person can do one thing. The dev.vexa.StandIn interface declares a single method, Click, and its branch in on_call sends a fixed sequence: ActivationToken, then ActionInvoked with the key "default", then NotificationClosed with reason 2. The only other close comes from CloseNotification, which sends reason 3 and is a request from the application, not something the user does.

That leaves ordinary outcomes that a test cannot produce. A user can press a second button such as a reply action, wave the notification away without choosing anything, or ignore it until it times out. An application probably handles these along different paths, and the path for a close that has no action before it is easy to get wrong. None of it can be exercised while Click is the only lever.

The cause is partly the interface and partly the lack of state. Notify writes its record and answers with ++last_id, and then keeps nothing about the notification. The service therefore cannot tell whether an id is on show or which keys it offered. Adding methods that emit signals blindly would be possible without state, but a test with a mistyped key or a stale id would then see a plausible signal sequence that a real desktop would not send.

So I keep a map named shown, from each id on show to the set of action keys that its Notify offered. A std::map gives Shown() its ids in ascending order without any sorting, which makes the answer easy to compare in a test. The keys go into a std::set, because the only question asked of them is whether a given key is present.

The keys need a little care. The actions array in a Notify call alternates between a key and its label, so action_keys takes the entries at even positions. For ["default", "Open", "reply", "Reply"] it yields "default" and "reply". If it took every entry, Press would accept the label "Reply" and the application would receive a key that it never registered. An array of odd length causes no trouble, because its last entry simply counts as a key and nothing is read past the end.

Take that same Notify as the first call, so it is answered with id 1. At present Click(1) yields the token, ActionInvoked(1, "default") and NotificationClosed(1, 2), and there is no call that yields "reply", since a Press call is not in the introspection data at all. With the new methods, Press(1, "reply") yields the token, ActionInvoked(1, "reply") and NotificationClosed(1, 2). Press(1, "Reply") instead gets an invalid-arguments error reading "notification 1 has no action Reply", and the notification stays on show.

For the other two outcomes, Dismiss(1) sends just NotificationClosed(1, 2) and Expire(1) sends just NotificationClosed(1, 1). The reason numbers follow the notification specification: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. The present code writes 2U and 3U inline. With a third value and more senders I prefer to give the three reasons names.

Expire is a method that the test calls, not a timer inside the stand-in. A real timer driven by the requested timeout would make tests slow or dependent on timing, and it would start sending signals to tests that expect silence today. An explicit call fires exactly when the test wants it.

I considered making Click strict as well, since the map now makes that check possible. I leave it lenient, because its present branch says outright that the id is not checked, and an existing test may click an id or a notification that offers no "default" key. The same holds for CloseNotification, which promises a signal even for an id never shown. The strict checks apply only to the new methods, where no caller can depend on anything looser. They are also useful there, because a wrong id fails at the call itself and does not leave the test waiting for a handler that never runs.

All closes have to keep the map honest, including the lenient ones. I route them through close_notification, which erases the id and then emits the signal. Erasing an id that is absent does nothing, so the lenient callers still get their signal. Click and Press share the helper press, which keeps the order of token, action and close in one place and passes the key through, with Click supplying "default".

Replacement is the awkward case. The stand-in answers every Notify with a new id, even when replacesId names an earlier one, and existing tests may count on that numbering, so I do not change it. If the old id stayed in the map, however, Shown() would list both the old notification and its replacement. Notify therefore erases the id given in replacesId before it adds the new one, and sends no signal for it. After a first Notify and a second one with replacesId 1, the answers are still 1 and 2, and Shown() gives just 2. A replacesId of 0 erases nothing, because the first id is 1.

The record file must stay as it is, since tests read it line by line. Notify still appends one dump of notify_record per call. I hold that JSON value in a local variable only so that replacesId and actions can be read from it without unpacking the parameters a second time. I also decided against writing closes or presses into that file, because extra lines would disturb any test that counts them; Shown() answers the question of what is left.

On the dispatch side, on_call now hands everything on the stand-in's own interface to on_stand_in_call, and the remaining methods are still matched by name. Shown is handled first there because it takes no arguments, whereas the other four all start with the id. Press reads its key as a borrowed string from parameters and uses it before the invocation is answered, so its lifetime is safe. The comments that describe how calls are told apart, and the opening comment that names Click as the only own method, need to follow.

Tests should pin down the signal sequence for each method: Press with a second key, Dismiss with no ActionInvoked, and Expire with reason 1. They should also cover the errors for an unknown id, for an id already closed and for a key that was not offered, and check that Shown() shrinks after CloseNotification and after a replacement. Click on an id that was never shown should keep sending its three signals, so that the lenient behaviour is fixed on purpose.

@@ -2,13 +2,20 @@
 // session bus (run it under dbus-run-session). It owns
 // org.freedesktop.Notifications, writes each Notify call as one JSON line to
 // the file named by its argument, and prints "ready {bus address}" once it
-// owns the name. Its own method dev.vexa.StandIn.Click(id) clicks a shown
-// notification: the signals a service sends for that come from the owner.
+// owns the name. Its own interface dev.vexa.StandIn plays the user, and the
+// signals a service sends for that come from the owner:
+//   Click(id)       clicks the notification itself, its "default" action
+//   Press(id, key)  presses the button of one of the actions it offered
+//   Dismiss(id)     closes it without an action
+//   Expire(id)      lets its time run out
+//   Shown()         answers the ids still on show, in ascending order
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,9 +24,16 @@
 // also the bus name owned in main.
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The interface through which a test plays the user.
+constexpr const char* kStandIn = "dev.vexa.StandIn";
+
+// The reasons a NotificationClosed signal gives, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 // Both interfaces are registered at one path with one vtable, so on_call tells them apart by
-// interface and method name.
+// the interface name.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -38,6 +52,10 @@
   </interface>
   <interface name="dev.vexa.StandIn">
     <method name="Click"><arg type="u" direction="in"/></method>
+    <method name="Press"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
+    <method name="Shown"><arg type="au" direction="out"/></method>
   </interface>
 </node>)XML";
 
@@ -45,11 +63,35 @@
 // answers 1, and replacesId never changes the id given.
 std::string record_path;
 guint32 last_id = 0;
+// The notifications on show: each id with the action keys that its Notify offered. Closing or
+// replacing a notification takes its id out.
+std::map<guint32, std::set<std::string>> shown;
 
 // A null destination broadcasts the signal, and it comes from this connection, which is the one
 // that owns the service name.
 void emit(GDBusConnection* bus, const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, parameters, nullptr);
+}
+
+// An id that is not shown gets the signal all the same: Click and CloseNotification take any id.
+void close_notification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  shown.erase(id);
+  emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Sends three signals for the id, in this order: an activation token, the action, then a close
+// as dismissed.
+void press(GDBusConnection* bus, guint32 id, const char* key) {
+  emit(bus, "ActivationToken", g_variant_new("(us)", id, "stand-in-token"));
+  emit(bus, "ActionInvoked", g_variant_new("(us)", id, key));
+  close_notification(bus, id, kDismissed);
+}
+
+// The actions of a Notify call alternate between a key and its label; only the keys are kept.
+std::set<std::string> action_keys(const nlohmann::json& actions) {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < actions.size(); i += 2) keys.insert(actions[i].get<std::string>());
+  return keys;
 }
 
 nlohmann::json notify_record(GVariant* parameters) {
@@ -88,22 +130,51 @@
   return record;
 }
 
-// Click is matched on both interface and name. Every other method is matched by name alone, and
-// any name not listed falls through to Notify.
+// Click does not check its id against the shown notifications. Press, Dismiss and Expire do, so a
+// test that names the wrong one fails at the call.
+void on_stand_in_call(GDBusConnection* bus, const std::string& name, GVariant* parameters,
+                      GDBusMethodInvocation* invocation) {
+  if (name == "Shown") {
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+    for (const auto& entry : shown) g_variant_builder_add(&ids, "u", entry.first);
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
+  }
+  // Every other method takes the id first.
+  guint32 id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  if (name == "Click") {
+    press(bus, id, "default");
+    return g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+  const auto found = shown.find(id);
+  if (found == shown.end()) {
+    return g_dbus_method_invocation_return_error(
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "notification %u is not shown", id);
+  }
+  if (name == "Press") {
+    const char* key = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &key);
+    if (found->second.count(key) == 0) {
+      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                   G_DBUS_ERROR_INVALID_ARGS,
+                                                   "notification %u has no action %s", id, key);
+    }
+    press(bus, id, key);
+  } else {
+    close_notification(bus, id, name == "Expire" ? kExpired : kDismissed);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The stand-in's own interface has its own handler. Every other method is matched by name alone,
+// and any name not listed falls through to Notify.
 void on_call(GDBusConnection* bus, const char*, const char*, const char* interface,
              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
   const std::string name(method);
-  if (std::string(interface) == "dev.vexa.StandIn" && name == "Click") {
-    guint32 id = 0;
-    g_variant_get(parameters, "(u)", &id);
-    // Click sends three signals for the id, in this order: an activation token, the "default"
-    // action, then a close with reason 2. The id is not checked against any notification that was
-    // shown.
-    emit(bus, "ActivationToken", g_variant_new("(us)", id, "stand-in-token"));
-    emit(bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
-    emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 2U));
-    return g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (std::string(interface) == kStandIn) {
+    return on_stand_in_call(bus, name, parameters, invocation);
   }
   if (name == "GetCapabilities") {
     // The array ends in nullptr because the ^as format reads a null-terminated string array.
@@ -118,12 +189,17 @@
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     // Any id, even one never shown, gets a NotificationClosed signal with reason 3.
-    emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 3U));
+    close_notification(bus, id, kClosedByCall);
     return g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   // Notify
-  std::ofstream(record_path, std::ios::app) << notify_record(parameters).dump() << "\n";
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+  const nlohmann::json record = notify_record(parameters);
+  std::ofstream(record_path, std::ios::app) << record.dump() << "\n";
+  // A replacement gets a new id too, so the id it replaces is no longer shown. No signal is sent
+  // for that one.
+  shown.erase(record["replacesId"].get<guint32>());
+  shown[++last_id] = action_keys(record["actions"]);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", last_id));
 }
 
 }  // namespace
